The battle HUD can only tell flying coins where to go when its layout has a coin icon. Without one, `GetCoinPosition` returns a zero vector, which callers cannot tell from a real position, so coins fly to an arbitrary point. A set but hidden icon is still used as the target. When the coin icon is missing or not visible and the money label is visible, coins should head for the label. Layouts with a visible icon must behave as they do now, and a layout that sets neither part should still give the zero vector.

`GetCoinPosition` reads one handle, `coinImg`, and converts that element's position with `Helpers::GetWorldPositionOfCanvasElement`. If the handle is empty, it returns `Vec2{}`. The comment above the return already admits the weakness: a caller cannot tell that zero from a real position. A coin sent there does not fail in any visible way; it just flies to the world origin, which has nothing to do with the player's money.

The second weakness is quieter. The present code asks only whether the handle resolves, not whether the player can see the icon. A layout may keep the icon node but switch it off, or switch off the picture on it. The coins then head for an empty spot on the screen. The position of a node on an inactive object is probably also stale, because the UI layout most likely skips inactive nodes, though that remains to be checked.

The HUD already has a natural substitute. `ChangeMoneyText` writes the gold into `moneyText`, so that label is the other place on screen that stands for the player's money. It is set in the same layout and registered right beside `coinImg` in `DescribeFields`. Sending coins to it makes sense to the player, and layout authors have nothing new to fill in.

I considered letting callers find out that there is no target, for instance through an optional result. That changes the signature that callers rely on, and each caller would then need its own fallback. The HUD knows its own parts, so the choice belongs inside `GetCoinPosition`. A new template field naming a fallback target would be more flexible, but it needs another member on the class and asks authors to repeat what the layout already says.

The order of preference needs care. A visible icon comes first, so layouts that work today keep their result. A visible money label comes second. If neither is visible, I return the icon when it is set and otherwise the label. That last step matters when the whole HUD is switched off: both nodes are inactive, and the answer should stay the icon's position as it is today rather than change because of a temporary hide. The zero vector then remains for a layout that sets neither part, or whose label node has no `RectTransform` to measure.

I define visible as follows: the node is active in the hierarchy, and any `Graphic` on it is enabled. `Image` and `Text` both derive from `Graphic`, so one check serves the icon and the label. A node with no graphic at all counts as visible, because `coinImg` is a handle to a `RectTransform`, not to an `Image`, and a layout may use a bare node as a marker for the coin target. Treating that marker as hidden would move coins in a layout that works now. I do not look at transparency or at canvas groups; the check is about parts that are switched off.

As an example, take a layout with no `coinImg` and an active money label whose converted world position is (2.5, 4). The present lines return (0, 0), because `icon` is null. With the new lines the icon is rejected, the label is visible, and the result is (2.5, 4). Now add an icon whose converted position is (2, 4). While it is active, both versions return (2, 4). Once its object is switched off, the present lines still return (2, 4), while the new ones return (2.5, 4).

The label's position comes from its own `RectTransform`, so coins arrive at the pivot of the label's node and not at the first digit. For a wide label with a centred pivot that is the middle of the box. This is acceptable for a fallback, and an author who wants a precise landing point can still set `coinImg`. The scale jolt that `ShowMoney` gives the label should not matter, since scaling a node leaves its pivot where it is.

`GetCoinPosition` stays const and keeps its return type, so callers need no change. Naming `Graphic` directly calls for its own header among the includes. The opening comment says that an unset part is skipped, which no longer tells the whole story for the coin icon, so it needs a sentence about the exception. The declaration describes the result as the position of the coin icon; that holds whenever the icon is visible, and the wording there can be widened separately.

A test should pin down the preference order: a visible icon wins over the label, an unset icon gives the label's position, and so does an icon whose object is inactive or whose picture is disabled. It should also check that a bare marker node still counts as the icon, that hiding the icon and the label together gives the icon's position, and that a HUD with neither part returns the zero vector. The expected positions are best computed with the same `Helpers` conversion, so the test does not depend on camera settings.

@@ -2,6 +2,8 @@
  * Writes battle values into the labels, bars and buttons of one HUD layout. Other code pushes the
  * values in through the Change and Update methods, while the component's own Update moves the chip
  * bar. Each part is looked up through its handle, and a part the layout does not set is skipped.
+ * The coin icon has a stand-in: while it is missing or hidden, flying coins head for the money
+ * label.
  */
 #include "ui/ui_game.h"
 
@@ -9,6 +11,7 @@
 
 #include "battle/game_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/ui/graphic.h"
 #include "ui/battle_hud.h"
 #include "ui/button_courser.h"
 #include "ui/helpers.h"
@@ -25,6 +28,8 @@
     f("enemyLeftText", &UiGame::enemyLeftText);
     f("chipSpeed", &UiGame::chipSpeed);
     f("moneyText", &UiGame::moneyText);
+    // Optional: without a visible icon, flying coins head for moneyText. A bare node without a
+    // picture works too, as a marker for the exact landing point.
     f("coinImg", &UiGame::coinImg);
     f("challengeBoss", &UiGame::challengeBoss);
     f("leaveBoss", &UiGame::leaveBoss);
@@ -67,6 +72,31 @@
     if (T* p = part.Get()) p->gameObject()->SetActive(shown);
 }
 
+// The placement of the label's node; null when the layout does not set the label.
+const RectTransform* PlacementOf(const Text* label) {
+    return label ? label->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// True for an element on an active object whose graphic, if it has one, is switched on. A node
+// without a graphic counts as visible, so that a bare marker can serve as the coin icon.
+bool IsVisible(const RectTransform* element) {
+    if (!element) return false;
+    const GameObject* node = element->gameObject();
+    if (!node->activeInHierarchy()) return false;
+    const Graphic* graphic = node->GetComponent<Graphic>();
+    return !graphic || graphic->enabled();
+}
+
+// The element flying coins head for: the icon while it is visible, else the money label while that
+// is visible. Null when the layout sets neither.
+const RectTransform* CoinTarget(const RectTransform* icon, const RectTransform* moneyLabel) {
+    if (IsVisible(icon)) return icon;
+    if (IsVisible(moneyLabel)) return moneyLabel;
+    // Both are hidden, for example with the whole HUD switched off: the icon keeps its precedence,
+    // so that a temporary hide does not move the target.
+    return icon ? icon : moneyLabel;
+}
+
 }  // namespace
 
 void UiGame::ChangeBossButton(BossSession session) {
@@ -105,9 +135,10 @@
 void UiGame::ChangeMoneyText(const BigInteger& money) { BattleHud::ShowMoney(moneyText.Get(), money); }
 
 Vec2 UiGame::GetCoinPosition() const {
-    const RectTransform* icon = coinImg.Get();
-    // Without an icon the result is a zero vector, which callers cannot tell from a real position.
-    return icon ? Helpers::GetWorldPositionOfCanvasElement(*icon) : Vec2{};
+    const RectTransform* target = CoinTarget(coinImg.Get(), PlacementOf(moneyText.Get()));
+    // With neither an icon nor a money label the result is a zero vector, which callers cannot tell
+    // from a real position.
+    return target ? Helpers::GetWorldPositionOfCanvasElement(*target) : Vec2{};
 }
 
 void UiGame::ChangeStageText(int32_t level) {
